In the member failure scenarios, `open refuse <event>` puts a refusal on the store and nothing in the script can take it away again. Both scripts therefore stop while the store still refuses the write, and neither shows that the database is usable after the screens have met the failure. Let a script withdraw its refusal with `open refuse --lift`. Misuse, such as naming an event with it or lifting a refusal that does not stand, should be recorded as a failure. Extend both scenarios past the refusal to show that Members accepts the refused kind of write again and that the ticket rows are undisturbed.

The `refuse` operation opens its own connection to the scenario's database and runs one statement, a `CREATE TRIGGER refuse BEFORE ...` built from the positional arguments. The trigger is part of the database, so it outlives that connection and stays in force until the script ends. Both scenarios consequently finish with row checks made while the store still refuses. They show what the failure leaves in the tables, but not whether the store can be written normally afterwards.

That second question matters for this kind of failure. If a screen met the abort and kept a transaction or a lock open, reading the rows back could still give the expected values, while the next write from another connection would wait and then fail. `Connection` promises that no transaction is left open between calls, and a write after the refusal is a direct way to hold the screens to that promise. Such a write to Members is impossible as long as the trigger stands, so the fixture needs a way to drop it.

I make this an option of `refuse` and not a second operation, because creating and dropping the trigger share the connection handling and the fixed trigger name. `ScenarioArguments` already turns an option at the end of a line into a flag with the value `true`, so `open refuse --lift` needs no parsing of its own. I also consider a trigger name per event, which would allow several refusals side by side. Neither scenario needs that, and with one fixed name a lift without an event is unambiguous. A script can still refuse something else later, once it has lifted the first refusal.

The statement is a plain `DROP TRIGGER refuse`, without `IF EXISTS`. A script that lifts a refusal it never made is wrong, and SQLite's error then reaches `QVERIFY2` through `lastError()`. An event written next to the option is equally suspect, and it can arrive in two ways. In `open refuse "INSERT ON Members" --lift` the event is a positional argument, while in `open refuse --lift "INSERT ON Members"` it becomes the option's value. I check both, so neither form silently drops the trigger while appearing to name something more specific.

With the present lines, `open refuse --lift` leaves the positional list empty, so the statement becomes `CREATE TRIGGER refuse BEFORE  BEGIN SELECT RAISE(ABORT, 'refused'); END`, which is a syntax error and a recorded failure. With the new lines the same input drops the trigger and returns before the creating statement. `open refuse "INSERT ON Members"` has no `lift` option, so it still produces the same `CREATE TRIGGER` text as today.

In the first scenario Members counts `0` rows at the end, and the ticket `LOST1` stands alone in Account. After the lift I add another ticket and its member with ordinary `sql` lines. I add both rows, not just the member, so that the member has a ticket with the same group number and the step does not rest on whether the schema ties the two tables together. Account must then count 2 rows, Members must hold `Smith | Ada`, and TicketInfo must still count 1, because nothing in these steps writes to it.

In the second scenario the address is still `12 Long Road` while the username is already `ADAM1`. After the lift, an `UPDATE` of that member's address to `1 New Street` must go through. This is the same kind of write the trigger refused, on the same row, so it shows that the refusal is really gone and that the row is still found by its group number. The member's name and the renamed ticket are checked again as well, since the update should touch the address alone.

I deliberately make the later writes with `sql` and do not drive the screens a second time. What the screens show after a successful save is a separate subject and probably belongs in other scenarios. The existing checks stay where they are, ahead of the lift, so they still describe the state right after the refusal. The comments that describe the operation and its fixed trigger name have to follow, because a script is no longer tied to one refusal for its whole length.

@@ -2,10 +2,11 @@
  * Drives the member-entry screens through scenario scripts while the database refuses one kind of
  * write to the Members table. run copies the entry operations and adds a "refuse" operation. That
  * operation opens its own connection to the scenario's database and creates a BEFORE trigger that
- * aborts the named event. The script text then runs with its output written into the caller's
- * string. The first test refuses inserting a member row: it expects the error message, and the
- * Account and TicketInfo rows stay behind. The second refuses updating one: it expects no message
- * at all, with the rename kept and the member row unchanged.
+ * aborts the named event; with --lift it drops that trigger again. The script text then runs with
+ * its output written into the caller's string. The first test refuses inserting a member row: it
+ * expects the error message, and the Account and TicketInfo rows stay behind. The second refuses
+ * updating one: it expects no message at all, with the rename kept and the member row unchanged.
+ * Both then lift the refusal and write to Members, to show that the screens left the store usable.
  */
 #include "script/EntryOperations.h"
 #include "script/ScenarioRunner.h"
@@ -38,6 +39,7 @@
     // here.
     ScenarioOperations ops = entryOperations();
     // "open refuse <event>": a trigger that aborts every <event> ("INSERT ON Members" ...).
+    // "open refuse --lift": drops that trigger, so that the store takes the writes again.
     ops.add(QStringLiteral("refuse"), [](ScenarioContext& context, const ScenarioArguments& arguments) {
         // Uses context.connectionString, so the trigger lands in the database the script made with
         // "database new". That step must come first in the script.
@@ -45,9 +47,20 @@
         // On failure the macro records it and returns from the lambda, so no trigger is created
         // and the script carries on.
         QVERIFY2(connection.Open(context.connectionString), qPrintable(connection.lastError()));
+        if (arguments.has(QStringLiteral("lift"))) {
+            // An event before --lift is a positional argument, one after it is the option's value.
+            QVERIFY2(arguments.positional().isEmpty()
+                    && arguments.value(QStringLiteral("lift")) == QStringLiteral("true"),
+                "--lift takes no event");
+            // No IF EXISTS: lifting a refusal that does not stand is a mistake in the script.
+            QVERIFY2(connection.executeNative(QStringLiteral("DROP TRIGGER refuse")),
+                qPrintable(connection.lastError()));
+            return;
+        }
         // The positional arguments are joined with spaces: "INSERT ON Members" gives CREATE
         // TRIGGER refuse BEFORE INSERT ON Members BEGIN SELECT RAISE(ABORT, 'refused'); END. The
-        // trigger's name is fixed, so each script refuses one event.
+        // trigger's name is fixed, so a script refuses one event at a time and lifts it before the
+        // next.
         QVERIFY2(
             connection.executeNative(QStringLiteral("CREATE TRIGGER refuse BEFORE ") + arguments.positional().join(u' ')
                 + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END")),
@@ -87,6 +100,13 @@
 check rows "select Username, Member from Account" is "LOST1 | True"
 check rows "select TimeGenerated from TicketInfo" is "Completed at 10:00, 21/11/26 [CUSTOM]"
 check rows "select count(*) from Members" is "0"
+# The store takes member rows again: the next member goes in beside the ticket left without one.
+open refuse --lift
+sql "INSERT INTO Account (TicketGrp, TicketNo, Username, Password, Time, Days, DateCreated, NEW, Member, Autorecharge) Values ('261101090000', '000', 'ADA01', 'PW1', 600, 30, '2026-11-01', true, true, 'NONE')"
+sql "INSERT INTO Members (Member_ID, Surname, Firstname, DateofBirth, Address, State, Country, Telephone, Identification_item, Identication_no, Email, Sex, Picture) Values ('261101090000', 'Smith', 'Ada', '1990-05-01', '12 Long Road', 'Lagos', 'Nigeria', '0801234567', 'Passport No.', 'A1234567', 'ada@example.com', '1', '261101090000SM')"
+check rows "select count(*) from Account" is "2"
+check rows "select Surname, Firstname from Members" is "Smith | Ada"
+check rows "select count(*) from TicketInfo" is "1"
 )S"),
         output);
     // A non-zero status fails the test, with the scenario output as the failure text.
@@ -124,6 +144,12 @@
 # The ticket's row stands renamed, the member's row is as it was: they are not one transaction.
 check rows "select Username from Account" is "ADAM1"
 check rows "select Address from Members" is "12 Long Road"
+# The screens hold no lock on the store: with the refusal lifted, the change of address goes in.
+open refuse --lift
+sql "UPDATE Members SET Address = '1 New Street' where Member_ID = '261101090000'"
+check rows "select Address from Members" is "1 New Street"
+check rows "select Surname, Firstname from Members" is "Smith | Ada"
+check rows "select Username from Account" is "ADAM1"
 )S"),
         output);
     QVERIFY2(status == 0, qPrintable(output));
